Asking for the references to a property shows too little. A property usually has a Property Get and a Property Let or Set of the same name, but the result list (参照元) takes in the references to just one of them. Someone who wants to know where a property is assigned may therefore see only where it is read, with a caption count to match. The list should cover the whole property: the references to its Get, Let and Set procedures in that module together, in file order, with no place listed twice. Other kinds of definition should keep the answer they give today.

showReferences looks the name up, takes found.front() as id, and asks the index for the references to that single id. For a Sub or a variable this is a reasonable answer. For a property it is not, because Property Get, Property Let and Property Set are separate kinds of definition, each with its own id. One name in one module can therefore give two or three entries in found, and every entry after the first is dropped without a word to the user.

The caller cannot work around this. The main window passes only a path, a name and the callees flag, so asking from the entry of a Property Let and asking from the entry of the matching Property Get are the same question. Whichever accessor comes first in found wins both times. The caption also hides the loss, since it shows the qualified name, which has the form "Module.Proc" and does not say which accessor was meant.

Take a module Account with a Property Get Balance and a Property Let Balance, found in that order. Another module reads the property on line 10 and assigns it on line 12, and I assume that the index resolves the first to the Get and the second to the Let. Today references(id) is asked for the Get alone, so the list has one row, line 10, and the caption says "Account.Balance の参照元: 1 件". With both accessors asked, the rows are line 10 and line 12, and the caption says 2 件. If the Let came first in found, today's single row would be line 12 instead.

I considered passing the kind of the chosen entry into showReferences, so that the Let's entry would show the Let's references. That changes a signature that other files use, and it gives no help when the question comes from a name in code, where no kind is at hand. Offering a choice of accessor would add a step to a question whose natural answer is the whole property. Merging keeps the interface as it is and answers what the user means by the name.

The group must not grow too wide. definitionsFrom can return definitions of the same name from other modules, and two classes that both have a Balance are two properties. So accessorsOf keeps only entries of found that are Property procedures and lie in the same member as id. When id itself is no Property procedure, it returns id alone, and referencesToAny then hands back the result of index.references for it untouched. Order and count for Subs, Functions, variables and the rest are therefore what they are today.

Merging needs two more steps. An ambiguous reference may have both the Get and the Let among its candidates, and #If twins share their references, so the same place can come back from more than one call. I drop repeats by member, line and column, which together identify one place. Plain concatenation would also put all reads before all writes and visit the same file twice. I therefore sort by the same three values, which keeps each member's hits next to each other; referenceRows probably benefits, since it is meant to read each member's file once.

The code after the merge still holds. The accessors share one name apart from letter case, so the length of the first one's name is right for every hit, and the comment there should say so. The unsure count runs over the merged hits, so an ambiguous place counts once, and it keeps its (?) status even if its candidates are all accessors of this property. Callees remain a question about the first definition alone, because they describe the body of one procedure, and the comment above id has to separate the two cases.

A test should use a class with a Get and a Let of one name, one read and one assignment, and expect both rows in line order with 2 in the caption. A second class with a property of the same name should add no rows that resolve to it. A place that is ambiguous between the two accessors should appear once. A plain Sub should give the same rows as before, which guards the path with a single id.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace tovrik {
 
@@ -129,6 +130,51 @@
         return index.members()[index.memberOf(id)].path == path;
     });
     return found;
+}
+
+/// The definitions that make up what id belongs to: for a Property procedure, those of found
+/// that are accessors of the same property; for any other kind, id alone.
+std::vector<DefId> accessorsOf(const ProjectIndex &index, const std::vector<DefId> &found, DefId id)
+{
+    const auto isAccessor = [&index](DefId d) {
+        const DefKind kind = index.definition(d).kind;
+        return kind == DefKind::PropertyGet || kind == DefKind::PropertyLet
+               || kind == DefKind::PropertySet;
+    };
+    if (!isAccessor(id))
+        return {id};
+    std::vector<DefId> accessors;
+    for (DefId d : found) {
+        // The same name in another module is another property.
+        if (isAccessor(d) && index.memberOf(d) == index.memberOf(id))
+            accessors.push_back(d);
+    }
+    return accessors;
+}
+
+/// The references to any of ids (at least one), each place once, in the order of the files.
+std::vector<ReferenceHit> referencesToAny(const ProjectIndex &index, const std::vector<DefId> &ids)
+{
+    std::vector<ReferenceHit> hits = index.references(ids.front());
+    if (ids.size() == 1)
+        return hits;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        const std::vector<ReferenceHit> more = index.references(ids[i]);
+        hits.insert(hits.end(), more.begin(), more.end());
+    }
+    // An ambiguous reference can have several of ids as candidates, and comes once for each.
+    const auto place = [](const ReferenceHit &h) {
+        return std::make_tuple(h.member, h.line, h.column);
+    };
+    std::sort(hits.begin(), hits.end(), [&](const ReferenceHit &a, const ReferenceHit &b) {
+        return place(a) < place(b);
+    });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [&](const ReferenceHit &a, const ReferenceHit &b) {
+                               return place(a) == place(b);
+                           }),
+               hits.end());
+    return hits;
 }
 
 /// The member of the index read from the file at path, or nullptr (none, or not read).
@@ -357,7 +403,8 @@
             return;
         }
         // Of several definitions the first is taken, which is one in the asking file if there is
-        // any. Callees and references below are for this one alone.
+        // any. Callees below are for this one alone; references take in the other accessors when
+        // it is a Property procedure.
         const DefId id = found.front();
         const QString shown = fromCp932(index->qualifiedName(id));
         std::vector<HitRow> rows;
@@ -387,9 +434,9 @@
                         QStringLiteral("%1 の呼出先: %2 件").arg(shown).arg(rows.size()), rows);
             return;
         }
-        const auto hits = index->references(id);
-        // The references name the same definition, so its name's length serves as the length of
-        // every hit.
+        const auto hits = referencesToAny(*index, accessorsOf(*index, found, id));
+        // The references name the same definition, or accessors that share its name, so its
+        // name's length serves as the length of every hit.
         const auto length = static_cast<std::uint32_t>(index->definition(id).name.size());
         rows = referenceRows(*index, hits, length);
         // Counts whatever is not Resolved, so that the caption can say how many hits may mean
